Save picture, copy picture and copy data are reported as enabled even when the active window does not offer them, so the user only learns that from the command failing. Their enabled state should follow what the active window offers, as it does for the other commands that depend on context. The 3D windows handle such commands themselves and should keep them enabled. Running the commands should work as before.

`RunViewService` already knows when a service is missing. It takes the active view's `ExportInfo()`, looks at `m_strDataMessage` for `kCmdCopyData` and at `m_strSaveTitle` for the two picture commands, and returns false when the relevant text is empty. `State` does not use that knowledge. The three commands have no case of their own there, so they reach the default, which returns `{true, false}`. The main frame takes the state of its actions from `State`, so the menu offers a command that then fails, probably with the general message that the function is not available.

The rule for what is offered should exist once. If I copied the two `isEmpty()` checks into `State`, the menu and the command could drift apart when a service is added. I therefore move the rule into a small helper, `OffersViewService`, which takes the view and the command number, and call it from both sides. The present code covers a missing view by building an empty `ViewExportInfo`; the helper returns false for a null view directly, which gives the same answer. `State` finds the view through `ActiveExportableView`, the function the services themselves use, so both judge the same window.

The 3D windows need an exception. Their host is given a command before the shared services are, and it has save and data commands of its own. Its view is probably not a `CExportableView`, so the helper alone would disable commands that work. When `Active3DHost` finds a host, I leave all three commands enabled. `OnHostCommand` is the only way to learn which of them the host accepts, and it would carry the command out, so it cannot serve as a query. A command that the host declines therefore stays enabled, as it is today.

Take an active window whose `m_strSaveTitle` is set and whose `m_strDataMessage` is empty. Today `State(kCmdCopyData)` gives `{true, false}`; afterwards it gives `{false, false}`, while `State(kCmdSavePicture)` and `State(kCmdEditCopy)` remain `{true, false}`. For an active window that has neither a `CExportableView` nor a 3D host, all three change from enabled to disabled. `RunViewService` still returns false in both situations, so code that executes the command directly sees no difference. A keyboard shortcut bound to a disabled action will probably do nothing where it used to bring up a message, which suits a greyed entry.

The help commands are not part of this, because `RunViewService` answers them before it checks what is offered. `State` is queried from the 100 ms update, but `ExportInfo()` only fills in a few strings, so I see no need to store the result. A test should compare the three states with the active view's `ExportInfo()` for each kind of window, check that they follow a change of the active window, and check that they stay enabled while a 3D window is active.

@@ -67,6 +67,16 @@
     return frame ? dynamic_cast<D3DHost*>(frame->View()) : nullptr;
 }
 
+// Whether the window offers save picture, copy picture or copy data (nId);
+// an empty text in its export info switches the service off.
+bool OffersViewService(const CExportableView* view, int nId)
+{
+    if (!view)
+        return false;
+    const ViewExportInfo info = view->ExportInfo();
+    return nId == kCmdCopyData ? !info.m_strDataMessage.isEmpty() : !info.m_strSaveTitle.isEmpty();
+}
+
 // Save picture, copy picture, copy data and help for the active window.
 // False when the active window does not offer the service.
 bool RunViewService(CMainFrame* pMainFrame, CSplitterFrame* pSplitterFrame, int nId, bool bAccelerator)
@@ -84,9 +94,7 @@
             Help::ShowContents();
         return true;
     }
-    const ViewExportInfo info = view ? view->ExportInfo() : ViewExportInfo{};
-    const bool offered = nId == kCmdCopyData ? !info.m_strDataMessage.isEmpty() : !info.m_strSaveTitle.isEmpty();
-    if (!offered)
+    if (!OffersViewService(view, nId))
         return false;
     if (nId == kCmdSavePicture)
         ViewExport::SavePicture(*view);
@@ -236,6 +244,16 @@
     case kCmdEditCut:
     case kCmdEditPaste:
     case kCmdEditUndo: return {false, false};
+    case kCmdSavePicture:
+    case kCmdEditCopy:
+    case kCmdCopyData: {
+        // The 3D windows get these commands first and have their own answers;
+        // any other window states in its export info what it offers.
+        if (Active3DHost(m_pMainFrame))
+            return {true, false};
+        const CExportableView* view = ActiveExportableView(m_pMainFrame, m_pSplitterFrame);
+        return {OffersViewService(view, nId), false};
+    }
     default: return {true, false};
     }
 }
